The undo tests for the creation area do not hold up when undo itself is broken. The repeated undo is called on a creation that already matches the checkpoint, so a second call that does nothing still passes. The watched object can write to a flag that no longer exists if undo fails to delete it. Building the large record can loop forever if an added model never reaches the record. The failed-checkpoint test has no earlier checkpoint of its own that undo could wrongly restore. These tests should fail cleanly, and for the right reason, without loosening any check.

I start from one question: what does each of these tests do when the undo code is wrong? A test of undo is only useful if a broken undo makes it fail, and if that failure is an ordinary reported one. Several places here miss one of the two. Some would pass when they should not, one would hang, and one would write to memory that is already gone.

The clearest gap is in UndoGivesBackTheCreationBeforeTheChangeOnceAndForAll. It moves the object and adds a quad once, before the loop, and then calls Undo twice. The first call has something to take back. When the second call runs, the creation already equals the record in before, so the comparison holds whether or not Undo reads the checkpoint again. The comment says that the second undo restores the same checkpoint, but nothing in the loop proves it.

Take an Undo that works once, then uses up its checkpoint and afterwards only refreshes the screen. Under the present lines, pass 0 restores one quad at kPlace, and pass 1 leaves that quad alone. Both comparisons succeed, and mUndoRefreshes still reaches 2. If the two changes are made inside the loop, pass 1 starts with the quad moved to kElsewhere and a second quad beside it. The same broken Undo then leaves two objects, the record differs from before, and the test fails with the pass number in its message.

Moving the changes into the loop has one consequence for the object pointer. Undo rebuilds the objects, so a pointer taken from the first AddQuad must not be used after the first pass. I therefore fetch the object from GetUserObjects() on every pass, after asserting that there is exactly one. I also assert that the changed record differs from before. Otherwise two equally empty records would compare equal, and the test would say nothing about undo.

The second problem is the lifetime of the flag in WatchedUser. The constructor takes a plain bool pointer, and its comment demands that the flag outlive the object. TheGroupToolsCurrentGroupIsLitAgain passes the address of a local variable, while the object belongs to the creation inside the fixture's mWorld. When Undo deletes the object as it should, the order is fine. When Undo does not delete it, EXPECT_TRUE reports the failure, the test body returns, and the fixture later destroys the object. Its destructor then writes through a pointer to a dead stack variable. The one case this class exists to detect is the case that corrupts memory.

I considered making the flag a fixture member declared before mWorld, since members are destroyed in reverse order. That works, but it relies on declaration order that somebody can change without noticing, and every test would carry a flag that few of them use. A std::shared_ptr<bool> held by both the test and the object removes the ordering question altogether. The destructor body stays as it is, because dereferencing a shared pointer reads the same, and the only new header is memory.

In the same group test I also want the starting point pinned down. The flag has to be false just before Undo, otherwise a true value afterwards could come from an earlier deletion. The test adds a quad after the checkpoint but never looks at it again. After the undo, the list of user objects should be empty, because the checkpoint held only the group. That shows that the later change was taken back, in addition to the group being read anew and highlighted.

GrowRecordTo has a different weakness. It measures how much the first large object adds and then advances an estimate by that amount until it reaches the target. If the model is not written, that growth can be 0. With an empty record of 100 bytes and a growth of 0, the estimate stays at 100 while the target is 7500000, so the loop keeps adding models until memory runs out. A broken write would then show up as a hang, which is much harder to read than a failed assertion.

The simplest guard would be to assert that the first growth is positive and keep the estimate. I prefer to measure the record after every object. That covers a later object that fails to be written as well as the first, and the loop then stops on the real size. In the example above, the first pass compares 100 with 100, ASSERT_GT fails, and the message names the vertex count. The price is one extra record per object, which is small next to building the models.

Measuring should not push the large record out of its expected range. The caller requires the final size to be at least kLargeRecord and below 8000000. The present count of objects satisfies that, so the first measured size that reaches kLargeRecord comes at that count or an earlier one, and it is no larger as long as each object adds bytes, which the loop now asserts. An ASSERT inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

ALargeRecordGrowsTheBlockStepByStep also takes its starting point for granted. A block that was 8000000 bytes from the beginning would meet the expected number without growing at all. The area declares kUndoBlockSize as 5000000, and the area's own first checkpoint holds a creation far smaller than that. Asserting that size before the record is built makes the later 8000000 evidence of growth.

The last place is UndoAfterAFailedCheckpointKeepsTheCreation. It adds a model that cannot be written and expects one object after Undo, but it never establishes an older checkpoint itself. The interesting mistake is an undo that falls back on the last record that did work. I take a checkpoint of a single quad first and assert that HasSnapshot() is true. Then I add the large model and let the second checkpoint fail. An undo that restores the older record leaves one object, while the correct one leaves two.

A count alone cannot tell whether the large object itself survived, so I make it a WatchedUser and expect its flag to stay false. This requires the class to accept a model instead of always making a quad, and the group test then passes MakeQuad() explicitly. The checks on the block limit, the modified flag and the single refresh stay as they are. The expected count rises from 1 to 2 only because the test now starts with one more object.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace area_support;
@@ -24,13 +26,15 @@
 // the allocator may give the same memory to the object read back.
 class WatchedUser : public VPLObjCreationUser {
  public:
-  // Sets the flag the caller owns when destroyed, so that flag must outlive the object.
-  WatchedUser(VPLSceneCreationArea* area, VPLCreation* creation, bool* gone)
-      : VPLObjCreationUser(area, app_fixtures::MakeQuad(), creation), mGone(gone) {}
+  // Sets the flag when destroyed. The flag is shared with the test, because an object that undo
+  // wrongly keeps is deleted with the fixture, after the test's own variables are gone.
+  WatchedUser(VPLSceneCreationArea* area, const UURefCount<MM3DModel>& model, VPLCreation* creation,
+              const std::shared_ptr<bool>& gone)
+      : VPLObjCreationUser(area, model, creation), mGone(gone) {}
   ~WatchedUser() override { *mGone = true; }
 
  private:
-  bool* mGone;
+  std::shared_ptr<bool> mGone;
 };
 
 class VPLSceneCreationAreaUndoTest : public ::testing::Test {
@@ -44,13 +48,16 @@
   }
   // Adds objects of a large model until the record reaches the size.
   void GrowRecordTo(size_t bytes, int32_t vertices) {
-    // The growth from the first object is taken as the size each further object adds. For example,
-    // with empty 100 and each 1000 toward 3000 bytes, the loop adds objects while the estimate is
-    // 1100 and then 2100, then stops at 3100 with three objects.
-    const size_t empty = RecordOf(Creation()).size();
-    AddLarge(vertices);
-    const size_t each = RecordOf(Creation()).size() - empty;
-    for (size_t size = empty + each; size < bytes; size += each) AddLarge(vertices);
+    // The record is measured after every object. An object that adds nothing to it fails the test
+    // here, since the loop would otherwise never reach the size. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    size_t size = RecordOf(Creation()).size();
+    while (size < bytes) {
+      AddLarge(vertices);
+      const size_t grown = RecordOf(Creation()).size();
+      ASSERT_GT(grown, size) << "a model of " << vertices << " vertices added nothing";
+      size = grown;
+    }
   }
 
   AreaWorld mWorld;
@@ -68,14 +75,19 @@
 }
 
 TEST_F(VPLSceneCreationAreaUndoTest, UndoGivesBackTheCreationBeforeTheChangeOnceAndForAll) {
-  VPLObjCreation* object = mWorld.AddQuad(kPlace);
+  mWorld.AddQuad(kPlace);
   Area().TakeSnapshot();
   const std::vector<uint8_t> before = RecordOf(Creation());
-  // Two changes after the checkpoint: a move and an added quad. A single undo removes both.
-  object->SetLocation(kElsewhere);
-  mWorld.AddQuad(kElsewhere);
   for (int undo = 0; undo < 2; ++undo) {
-    // The second undo restores the same checkpoint again, and the creation stays modified.
+    // Two changes before each undo: a move and an added quad. Without them the second undo would
+    // have nothing to take back and could pass by doing nothing. The object is looked up anew,
+    // since an undo deletes the one it replaces.
+    ASSERT_EQ(Creation().GetUserObjects().size(), 1u) << undo;
+    Creation().GetUserObjects().front()->SetLocation(kElsewhere);
+    mWorld.AddQuad(kElsewhere);
+    ASSERT_NE(RecordOf(Creation()), before) << undo;
+    // A single undo removes both. The second one restores the same checkpoint again, and the
+    // creation stays modified.
     Area().Undo();
     EXPECT_EQ(RecordOf(Creation()), before) << undo;
     EXPECT_TRUE(Creation().IsModified()) << undo;
@@ -87,17 +99,21 @@
 TEST_F(VPLSceneCreationAreaUndoTest, TheGroupToolsCurrentGroupIsLitAgain) {
   const MakerInFactory group(kVPLToolGroup, MakeRecordingTool<kVPLToolGroup>);
   Area().SetTool(kVPLToolGroup);
-  bool currentIsGone = false;
-  auto* member = new WatchedUser(&Area(), &Creation(), &currentIsGone);
+  const auto currentIsGone = std::make_shared<bool>(false);
+  auto* member =
+      new WatchedUser(&Area(), app_fixtures::MakeQuad(), &Creation(), currentIsGone);
   VPLObjCreation* current = creation_support::GroupOf({member}, &Creation());
   Creation().AddObjectAt(current, kPlace);
   // The group is selected before the checkpoint, so the record holds it as the current group.
   Creation().SelectGroup(current);
   Area().TakeSnapshot();
   mWorld.AddQuad(kElsewhere);
+  // Only the undo may delete the member.
+  ASSERT_FALSE(*currentIsGone);
   Area().Undo();
-  // The group and its member are read back anew.
-  EXPECT_TRUE(currentIsGone);
+  // The group and its member are read back anew, and the quad added later is gone.
+  EXPECT_TRUE(*currentIsGone);
+  EXPECT_TRUE(Creation().GetUserObjects().empty());
   ASSERT_NE(Creation().GetCurrentGroup(), nullptr);
   // The group read back becomes current again and is highlighted.
   EXPECT_TRUE(Creation().GetCurrentGroup()->IsHighlighted());
@@ -120,7 +136,9 @@
 
 TEST_F(VPLSceneCreationAreaUndoTest, ALargeRecordGrowsTheBlockStepByStep) {
   constexpr size_t kLargeRecord = 7500000;
-  GrowRecordTo(kLargeRecord, 22800);
+  // The block still has its first size, so the size expected below can only come from growing.
+  ASSERT_EQ(Area().GetUndoBlockSize(), VPLSceneCreationArea::kUndoBlockSize);
+  ASSERT_NO_FATAL_FAILURE(GrowRecordTo(kLargeRecord, 22800));
   const size_t size = RecordOf(Creation()).size();
   // The record must land between 7500000 and 8000000 bytes, because that range is what leads to a
   // block of 8000000.
@@ -131,15 +149,22 @@
 }
 
 TEST_F(VPLSceneCreationAreaUndoTest, UndoAfterAFailedCheckpointKeepsTheCreation) {
+  // A checkpoint that works comes first: undo must not fall back on it later.
+  mWorld.AddQuad(kPlace);
+  Area().TakeSnapshot();
+  ASSERT_TRUE(Area().HasSnapshot());
   // A model whose record exceeds the creation's work buffer never writes.
-  AddLarge(45000);
+  const auto largeIsGone = std::make_shared<bool>(false);
+  Creation().AddObjectAt(
+      new WatchedUser(&Area(), MakeLargeModel(45000), &Creation(), largeIsGone), kPlace);
   Area().TakeSnapshot();
   // The snapshot fails, and the block has grown past kUndoBlockLimit trying to fit the record.
   ASSERT_FALSE(Area().HasSnapshot());
   EXPECT_GT(Area().GetUndoBlockSize(), VPLSceneCreationArea::kUndoBlockLimit);
-  // With no snapshot, undo leaves the object and the flag alone but still refreshes once.
+  // With no snapshot, undo leaves both objects and the flag alone but still refreshes once.
   Area().Undo();
-  EXPECT_EQ(Creation().GetUserObjects().size(), 1u);
+  EXPECT_FALSE(*largeIsGone);
+  EXPECT_EQ(Creation().GetUserObjects().size(), 2u);
   EXPECT_TRUE(Creation().IsModified());
   EXPECT_EQ(mWorld.Screen().mUndoRefreshes, 1);
 }
